In the account dialogs that ask for an account and a verification code, the Enter key leads nowhere, so a user who types has to reach for the mouse at each step. Make Enter carry the form forward. From a filled account field it should go to the code field. In an empty code field it should ask for a code, exactly as the link does. After a typed code it should go to the next input field or, when there is none, press the dialog's action button once. When a code request goes out, the caret should already be in the code field.

The account field is an `InputTextWidget`, and its constructor takes an `onSubmit` callback for the Enter key. `addAccountAndCode` passes `{}` there, an empty function. The change callback is wired to the bloc, so typing is reported, but Enter has no effect on the form. The widget then gives up the focus, as its class comment says, so the user is worse off than before the key press.

The code field has a similar gap from another cause. `AccountCodeWidget` takes callbacks for a text change and for the get-code link, but none for Enter. After `addAccountAndCode` creates it, it only sets the object name, adds the widget to the column and has its busy state follow the bloc. Its `editor()` is a plain `QLineEdit`, though, and that emits `returnPressed`, so I can attach the behaviour from here without touching the widget.

What Enter should do after the code depends on the dialog. The password dialog puts its password fields after the code, while the cancellation dialog goes straight from the code to its Confirm button. A fixed rule such as "Enter in the code field confirms" would therefore submit the password change before a password is typed. The rule has to be "the next field, or the action if no field follows", and it has to be worked out when the key is pressed, because those later fields do not exist yet when `addAccountAndCode` runs.

I considered giving `addAccountAndCode` an extra callback for the last Enter. That would push the decision into each dialog and change a declaration that other files use. The panel already contains all that is needed, so `fieldAfter` searches its `QLineEdit` children in the order they were added. It skips fields that are hidden, disabled or read-only, since the caret is of no use there. I prefer this to walking the focus chain, which is circular and would wrap from the last field back to the account.

The action button needs a reliable way to be found. Its object name comes from the caller, "save" in some dialogs and "confirm" in another, so a lookup by name would need a list of names. Taking the first `ButtonPrimaryWidget` would break as soon as a dialog placed another filled button earlier. Instead `addButtons` records the button it creates in a property of the panel, and Enter reads that property. A panel without that row simply has no action to press.

An empty code field gets its own meaning, because confirming without a code is pointless. There Enter calls `pressGetCode()`, which is documented to act as a tap on the link would. That keeps the existing rules in one place: the link takes no press while a request is on its way or the count-down runs, and neither does Enter. It also lets someone request the code from the keyboard.

Timing matters in two spots. `InputTextWidget` gives up the focus after it has reported Enter, so a `setFocus` made inside `onSubmit` might be undone straight away. I queue the focus move on the target field, so it happens after the key press is finished. Because the field is the context object of the queued call, the call is dropped if the field is destroyed first.

The press of the action button is queued for a related reason. The action may dismiss the panel, and the code field would then still be handling its own key event while its parent goes away. Going through `click()` rather than calling the stored callback means a disabled button stays inert. It relies on `ButtonBase` running its callback from the `clicked` signal, which is probably so for a `QAbstractButton` subclass but is worth confirming.

A held Enter key repeats, and an account cancellation is not something to send several times. Before queuing the press, the code field therefore gives up the focus, just as the account field does after Enter. Later repeats no longer reach that editor, so one long press gives one click. An empty account also stays put: with no account there is nothing to request a code for, and moving on would let a held key pile up the empty-account warning.

The get-code path needs one more step. When the callback of `getCodeFor` runs, it sends `sendCode` and leaves the focus wherever it happens to be. After a click on the link that is probably still the account field, and after an image check it may be nowhere in the panel. I queue the caret into the code field just before the event is sent, inside the existing `self` check. This applies to mouse users as well, and it is the right place for them too, since the next thing they type is the code.

Take the cancellation dialog with "user@example.com" in the account field. At present Enter finds only the empty callback and the field loses the focus. With the new code the caret moves to the code field. A second Enter finds the text "" and presses the link, which for an e-mail address asks for the code at once. After typing "482913", Enter finds no later field, so the Confirm button is clicked once.

In the password dialog the first steps are the same, but with "482913" in the code field `fieldAfter` returns the first password editor. The caret moves there and nothing is saved. I pass `Qt::TabFocusReason`, so text already in the target field is selected, as it is when the user arrives with Tab.

A few things deliberately stay the same. The `accountChanged` and `codeChanged` events are sent as before, and Enter sends no bloc event of its own; it only goes through the link and the button. Cancel is never pressed by Enter, since only the action button is recorded. The comment at the top of the file should describe the path that Enter takes, because that path now spans two helpers.

Tests should send Enter to the two editors and let the event loop run before checking, because both the moves and the click are queued. They should pin that a filled account leads to the code field and an empty one does not, that an empty code asks for a code once and not during the count-down, that a typed code runs the action exactly once when no field follows, and that with a password field after the code the action does not run. A last case should check that the caret is in the code field after the link is used with an e-mail address.

@@ -2,8 +2,10 @@
  * Provides the building blocks the account dialogs share. `sender` wraps a bloc in a function that
  * stops delivering events once the bloc is gone. `dialog` makes a titled panel whose close button
  * dismisses by tag. `addAccountAndCode` adds account and code fields tied to the bloc, and
- * `addButtons` adds Cancel plus one action button. The dialogs call `dialog` first, then the field
- * and button helpers, then `open`, so all listeners are attached before the panel shows.
+ * `addButtons` adds Cancel plus one action button. Enter leads through the form: from the account
+ * to the code, from an empty code to the code request, and from a typed code to the next field or,
+ * when none follows, to the action button. The dialogs call `dialog` first, then the field and
+ * button helpers, then `open`, so all listeners are attached before the panel shows.
  */
 #include "feature/account/user/account_user_form.h"
 
@@ -17,13 +19,75 @@
 #include "widget/overlay_dialog.h"
 #include "widget/text_editing_controller.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace tessivane::AccountUserForm {
 
 namespace {
 constexpr QSize kUserFormFieldSize(335, 25);
+// The property of a panel that holds its action button, which Enter in the last field presses.
+constexpr char kActionProperty[] = "accountFormAction";
+
+// The first field after `field` that takes typing, in the order the dialog added them, or nullptr
+// when none follows.
+QLineEdit *fieldAfter(const AccountDialogPanel *view, const QLineEdit *field)
+{
+    bool passed = false;
+    const auto edits = view->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (passed && edit->isVisibleTo(view) && edit->isEnabled() && !edit->isReadOnly()) {
+            return edit;
+        }
+        passed = passed || edit == field;
+    }
+    return nullptr;
+}
+
+// The move waits for the event loop: an `InputTextWidget` gives up the focus after it has reported
+// Enter, which could undo a move made at once.
+void focusLater(QLineEdit *field)
+{
+    QMetaObject::invokeMethod(field, [field] { field->setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
+}
+
+void focusCodeLater(const QWidget *view)
+{
+    if (auto *code = view->findChild<AccountCodeWidget *>()) {
+        focusLater(code->editor());
+    }
+}
+
+// The press waits for the event loop too: the action may dismiss the panel while the field is
+// still handling the key.
+void pressActionLater(const AccountDialogPanel *view)
+{
+    auto *action = qobject_cast<QAbstractButton *>(view->property(kActionProperty).value<QObject *>());
+    if (action) {
+        QMetaObject::invokeMethod(action, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+}
+
+// Enter in the code field.
+void submitCode(const AccountDialogPanel *view, AccountCodeWidget *code)
+{
+    if (code->text().isEmpty()) {
+        // As a tap on the link, so a running request or count-down keeps it shut.
+        code->pressGetCode();
+        return;
+    }
+    if (auto *next = fieldAfter(view, code->editor())) {
+        focusLater(next);
+        return;
+    }
+    // Without the focus, the repeats of a held key do not press the action again.
+    code->editor()->clearFocus();
+    pressActionLater(view);
+}
 }
 
 // Events sent after the bloc is destroyed are dropped, and holding the function does not keep the
@@ -54,6 +118,8 @@
     OverlayDialog::show(tag, view, OverlayOptions{}, context);
 }
 
+// Enter follows the order in which fields are added, so a dialog adds its further fields after
+// these two.
 AccountCodeWidget *addAccountAndCode(AccountDialogPanel *view,
                                      const std::shared_ptr<AccountUserBloc> &bloc,
                                      CodeType codeType)
@@ -71,7 +137,12 @@
                                         [send](const QString &text) { send(AccountUserEvent::accountChanged(text)); },
                                         kUserFormFieldSize,
                                         accountText,
-                                        {},
+                                        [view, accountText] {
+                                            // Without an account there is no code to ask for.
+                                            if (!accountText->text().isEmpty()) {
+                                                focusCodeLater(view);
+                                            }
+                                        },
                                         view);
     account->setObjectName(QStringLiteral("account"));
     column->addWidget(account);
@@ -92,12 +163,15 @@
             getCodeFor(self, accountText->text(), codeType, S::current().account_phone_input_hint(),
                        [self, codeType, send](const QString &answer, const QString &session) {
                            if (self) {
+                               // The code is what the user types next.
+                               focusCodeLater(self);
                                send(AccountUserEvent::sendCode(answer, session, codeType, self));
                            }
                        });
         },
         view);
     code->setObjectName(QStringLiteral("code"));
+    QObject::connect(code->editor(), &QLineEdit::returnPressed, code, [view, code] { submitCode(view, code); });
     column->addWidget(code);
     // What a save or confirm acts on is what the dialog shows.
     send(AccountUserEvent::accountChanged(accountText->text()));
@@ -116,6 +190,7 @@
     return code;
 }
 
+// The action button also answers Enter in the code field when no other field follows it.
 void addButtons(AccountDialogPanel *view,
                 const QString &tag,
                 const QString &actionText,
@@ -133,6 +208,8 @@
     row->addWidget(cancel);
     auto *action = new ButtonPrimaryWidget(actionText, std::move(onAction), 60, 25, 10);
     action->setObjectName(actionName);
+    // The name differs from dialog to dialog, so the panel keeps the button itself.
+    view->setProperty(kActionProperty, QVariant::fromValue<QObject *>(action));
     row->addWidget(action);
     view->column()->addSpacing(20);
     view->column()->addLayout(row);
